The object text reader accepts blanks after the opening parenthesis of a type, but not before the closing one. A hand-edited `Id(uint ){7}` therefore stops the reading and loses that node and what follows. Accept blanks on both sides, so such a text counts as completely read.

After the '(' `readNode` calls `skipBlanks`, so `Id( uint){7}` reads well. The word handed to `typeOf`, however, is the substring up to the ')', with any blanks before that parenthesis still in it. `typeOf` probably matches whole words only, so "uint " gives a negative type and `readNode` returns false. The reader is documented as stopping at the first thing it cannot read, so one stray blank costs the node and the rest of the text. A blank on one side is harmless and on the other side is fatal, which nobody editing such a text by hand would expect.

I move the reading of the type into a small helper, `readType`, which skips the leading blanks, finds the ')', trims the end of the word and asks `typeOf`. `StringOps::trimRight` suits this because it removes bytes whose signed value is 32 or less, which should be the same rule that `skipBlanks` follows. I could trim inside `typeOf` instead, but I prefer to leave that as a plain word lookup and handle blanks where the text is scanned. The name before the '(' stays as it is: a trailing blank there is part of the name, and trimming it would change which child a caller finds.

With `Id(uint ){7}`, the present code looks up "uint " and stops. The new code looks up "uint", gets `kUInt` and leaves `position` at "{7}", so the value can be read. With `Id(uint){7}` both look up "uint" and end at the same position.

A missing ')' still makes `readNode` return false, now through the -1 from `readType`. Parentheses holding only blanks still yield an empty word, and "u int" keeps its inner blank, so neither becomes a valid type. A test should pin down a value and an object with a blank or TAB before the ')', check that a following sibling is kept, and expect `parseWhole` to return true for that text. It should also check that "u int" still stops the reading.

@@ -59,6 +59,19 @@
 bool isWritten(const std::string& name, const SmartPointer<ObjectFiler::Node>& node) {
   if (node.isNull() || !ObjectFiler::isWritableName(name)) return false;
   return node->type() != ObjectFiler::kUndef;
+}
+
+// Reads the type word and its ')' once the '(' is passed; blanks may stand
+// on both sides of the word. -1 for an unknown word or a missing ')'.
+int32_t readType(const std::string& text, size_t& position) {
+  skipBlanks(text, position);
+  const size_t close = text.find(')', position);
+  if (close == std::string::npos) return -1;
+  std::string word = text.substr(position, close - position);
+  // Counts the same bytes as blanks as isBlank does.
+  StringOps::trimRight(word);
+  position = close + 1;
+  return typeOf(word);
 }
 
 // Reads one node (name, type and content) at `position`. False when the
@@ -73,11 +86,8 @@
   if (open == std::string::npos || open == position) return false;
   name = text.substr(position, open - position);
   position = open + 1;
-  skipBlanks(text, position);
-  const size_t close = text.find(')', position);
-  if (close == std::string::npos) return false;
-  const int32_t type = typeOf(text.substr(position, close - position));
-  position = close + 1;
+  // "Id( uint ){7}" reads like "Id(uint){7}".
+  const int32_t type = readType(text, position);
   if (type < 0) return false;
   if (type == ObjectFiler::kObject) {
     // depth is the depth the new node would have; top-level nodes are 0, so an object at depth 64
